The handling of a system list whose name is already held by a list of another shape is written out twice, once for the virtual office lists and once for the private networks list. Keep this rename-and-create step in a single place so the two cannot drift apart, with results and error codes unchanged.

Both EnsureVirtual and ListBuildPrivateNetworks look up a list by name and then decide whether its shape fits. When it does not fit, each renames the old list to kRenamed, sets id to 0, and relies on a later test of id == 0 to reach Create. The sequence is the same in both, and so is the use of id as a signal between two separate statements. A change to how an old list is set aside has to be made twice, and the reader has to follow id through the function to see that a renamed list leads to a new one.

I put the sequence into one helper, CreateAnew, which renames the list whose id it is given, if there is one, and then calls Create. The shape tests stay with the callers because they really differ. EnsureVirtual compares the item type and requires kListKindVirtual, while the private networks list also compares the description and accepts any kind that ListIsSystemKind accepts. Merging the two functions completely would need flags for those differences and for the ListClear step, which EnsureVirtual does not have at this point.

Suppose EnsureVirtual finds id 7 and that list is not virtual. Today it calls Rename(7, kRenamed), sets id to 0 and then calls Create. With the helper, sameShape is false and CreateAnew makes the same two calls in the same order. If the lookup gives 0, both forms only call Create. For the private networks, a list with id 5 and the right shape is still cleared and keeps its id, and a missing list is created in the else branch of the id != 0 test.

A failed Rename must still return its code before Create runs, and the helper keeps that order. UsedList(id) must not be dereferenced for id 0, so sameShape tests id != 0 first. A test should pin down that a list of another shape survives under the kRenamed name with its items, that the wanted list then exists with the right type and kind, and that a second call reuses it. The virtual office code calls the two virtual list functions with a first index of 1 or 0, and their signatures do not change.

@@ -328,18 +328,21 @@
     return rc;
 }
 
+// Makes the list; one that has its name in another shape (its id in listId,
+// 0 for none) is renamed first and keeps its items.
+int CreateAnew(const SystemList& list, uint32_t* listId) {
+    const int rc = *listId != 0 ? Rename(*listId, kRenamed) : kOk;
+    return rc == kOk ? Create(list, listId) : rc;
+}
+
 int EnsureVirtual(const SystemList& list, const uint8_t* const* entries, uint32_t first, uint32_t count) {
     if (!ListTable()) return kTableNotPresent;
     const KeepModified modified;
     uint32_t id = ListFindByName(list.name, 0);
     int rc = kOk;
-    // A list of another shape keeps its items under another name: the
-    // source fields are only ever set on a virtual list.
-    if (id != 0 && (UsedList(id)->itemType != list.itemType || UsedList(id)->kind != kListKindVirtual)) {
-        if ((rc = Rename(id, kRenamed)) != kOk) return rc;
-        id = 0;
-    }
-    if (id == 0 && (rc = Create(list, &id)) != kOk) return rc;
+    // The source fields are only ever set on a virtual list.
+    const bool sameShape = id != 0 && UsedList(id)->itemType == list.itemType && UsedList(id)->kind == kListKindVirtual;
+    if (!sameShape && (rc = CreateAnew(list, &id)) != kOk) return rc;
     if ((rc = ListSetField(id, kFieldFirstItem, &first, sizeof first)) != kOk) return rc;
     if ((rc = ListSetField(id, kFieldItemCount, &count, sizeof count)) != kOk) return rc;
     if ((rc = ListSetVirtualSource(id, entries, kVoSlots)) != kOk) return rc;
@@ -372,13 +375,13 @@
         const bool sameShape = list->itemType == wanted.itemType && std::strcmp(description, wanted.description) == 0 &&
                                ListIsSystemKind(list->kind);
         if (!sameShape) {
-            if ((rc = Rename(id, kRenamed)) != kOk) return rc;
-            id = 0;
+            if ((rc = CreateAnew(wanted, &id)) != kOk) return rc;
         } else if (!ClearedOrEmpty(rc = ListClear(id))) {
             return rc;
         }
-    }
-    if (id == 0 && (rc = Create(wanted, &id)) != kOk) return rc;
+    } else if ((rc = Create(wanted, &id)) != kOk) {
+        return rc;
+    }
     for (const char* range : kPrivateRanges)
         if ((rc = ListItemAdd(id, range, nullptr)) != kOk) return rc;
     modified.Restore(false);
